The DrawText tests check where a text lands across the screen but not how far down it lands, so a mistake in the vertical position would go unnoticed. The one colour check uses a grey, which cannot show swapped red, green and blue. Only two fonts are checked in the markup, and only one letter spacing. Please cover the drawn height for left, centred and right-aligned text, including the top and bottom of the screen. Also cover the order of the colour channels, the face name for every font in the table, and negative, zero and positive letter spacing. The existing checks must remain.

The fixture reads two things back from the recorded calls: the markup, from argument 2 of VAR_STRING, and the horizontal position, from argument 1 of BG_DISPLAY_TEXT. Nothing reads argument 2 of BG_DISPLAY_TEXT, which is the vertical position. DrawText takes y in pixels, just as it takes x, and the left-aligned check `98.0f / 1920.0f` shows that x reaches the native as a fraction of the screen width. The same conversion for y, against a height of 1080, is not checked at all.

This matters because a wrong divisor is an easy mistake. Take the right-aligned text with y at 675. If y were divided by the width, the native would receive 675 / 1920, about 0.352, instead of 675 / 1080, which is 0.625. The present checks would still pass, since they look at the markup, at `DrawnX()` and at the colour. With a height check beside them, the test expects 0.625 and fails on 0.352.

The colour check has a similar blind spot. It expects `[144,144,144,230]`, so it shows that alpha comes last but says nothing about the order of the other three channels. A draw with 10, 20, 30 and 40 settles that: the right order gives `[10,20,30,40]`, while red and blue swapped would give `[30,20,10,40]`. I keep the grey check and add this one, because the grey is what that test's text is drawn in.

I add a `DrawnY()` helper next to `DrawnX()`, in the same form, and a `Colour()` helper that returns the dumped arguments of BG_SET_TEXT_COLOR. The right-aligned test currently fetches that record by hand, and two tests now need it, so the helper replaces those two lines and the expected string stays the same. Comparing the whole dump is better than reading four elements, because it also fixes the number of arguments.

The existing alignment tests each gain a height check for the position they already draw at: 675, 81.25 and 253 pixels. On top of these, one new test goes through the three justifications at 0, 540 and 1080 pixels, expecting 0, 0.5 and 1. The top alone would prove little, as zero divided by anything is zero, but the middle and the bottom show the scale, and the loop shows that alignment changes only how x is handled. I use `EXPECT_FLOAT_EQ` for heights, as the x checks do for fractions.

For fonts, the markup checks name only `$body` and `$title`, while `FontTable` has `kFontCount` entries. The FontTable test compares a few entries with literal names, but it does not show that DrawText uses the index it is given. The new test draws once per index and looks for the face built from `FontTable[font]`. Writing out all the names again would only duplicate the table, and the FontTable test already guards the order at chosen positions.

For letter spacing, the full markup in the right-aligned test has `LETTERSPACING='-1'`. A version that always wrote -1 would satisfy it, since the other markup checks do not look at that attribute. Drawing with -1, 0 and 2 and searching for each value rules that out, and it keeps the sign in view. The failure message prints the markup, as the neighbouring checks do.

I considered calling FormatTextMarkup directly for the fonts and the spacing. It is declared beside DrawText, but I would have to check whether it expects a size that is already scaled, and a test on it alone would not prove that DrawText passes the values on. Reading the recorded native calls tests what the game actually receives. The heights rely on the stand-in's default screen of 1920 by 1080, which the x checks already assume for the width. No production code needs to change.

@@ -13,6 +13,12 @@
     float DrawnX() const {
         return LastCall(static_cast<std::uint64_t>(Native::BG_DISPLAY_TEXT)).Arguments()[1];
     }
+    float DrawnY() const {
+        return LastCall(static_cast<std::uint64_t>(Native::BG_DISPLAY_TEXT)).Arguments()[2];
+    }
+    std::string Colour() const {
+        return LastCall(static_cast<std::uint64_t>(Native::BG_SET_TEXT_COLOR)).Arguments().dump();
+    }
 };
 
 TEST_F(DrawTextTest, RightAlignedTextEndsAtItsMargin) {
@@ -23,8 +29,8 @@
               "<TEXTFORMAT RIGHTMARGIN='1385'><P ALIGN='Right'><FONT FACE='$body' "
               "LETTERSPACING='-1' SIZE='20'>~s~3 of 12</FONT></P><TEXTFORMAT>");
     EXPECT_EQ(DrawnX(), 0.0f);
-    const auto& colour = LastCall(static_cast<std::uint64_t>(Native::BG_SET_TEXT_COLOR));
-    EXPECT_EQ(colour.Arguments().dump(), "[144,144,144,230]");
+    EXPECT_FLOAT_EQ(DrawnY(), 675.0f / 1080.0f);
+    EXPECT_EQ(Colour(), "[144,144,144,230]");
 }
 
 TEST_F(DrawTextTest, CentredTextStartsLeftOfTheScreen) {
@@ -37,6 +43,7 @@
     EXPECT_FLOAT_EQ((DrawnX() * 1920.0f + 1920.0f) / 2.0f, 312.5f);
     EXPECT_NE(Markup().find("ALIGN='Center'><FONT FACE='$title'"), std::string::npos);
     EXPECT_NE(Markup().find("RIGHTMARGIN='0'"), std::string::npos);
+    EXPECT_FLOAT_EQ(DrawnY(), 81.25f / 1080.0f);
 }
 
 TEST_F(DrawTextTest, SizeFollowsANarrowerGameWindow) {
@@ -55,6 +62,38 @@
     EXPECT_NE(Markup().find("RIGHTMARGIN='0'><P ALIGN='Left'><FONT FACE='$body'"),
               std::string::npos);
     EXPECT_FLOAT_EQ(DrawnX(), 98.0f / 1920.0f);
+    EXPECT_FLOAT_EQ(DrawnY(), 253.0f / 1080.0f);
+}
+
+TEST_F(DrawTextTest, HeightIsAFractionOfTheScreenInEveryAlignment) {
+    // The alignment changes how x is used; y is pixels from the top in all three.
+    for (int justification : {kJustifyLeft, kJustifyCenter, kJustifyRight}) {
+        for (float y : {0.0f, 540.0f, 1080.0f}) {
+            DrawText("x", kFontBody, 0, 0, 0, 0, justification, 22, 98.0f, y, 0);
+            EXPECT_FLOAT_EQ(DrawnY(), y / 1080.0f) << "justification " << justification;
+        }
+    }
+}
+
+TEST_F(DrawTextTest, ColourChannelsKeepTheirOrder) {
+    DrawText("x", kFontBody, 10, 20, 30, 40, kJustifyLeft, 22, 98.0f, 253.0f, 0);
+    EXPECT_EQ(Colour(), "[10,20,30,40]");
+}
+
+TEST_F(DrawTextTest, EveryFontIsNamedFromTheTable) {
+    for (int font = 0; font < kFontCount; ++font) {
+        DrawText("x", font, 0, 0, 0, 0, kJustifyLeft, 22, 98.0f, 253.0f, 0);
+        const std::string face = std::string("FACE='$") + FontTable[font] + "'";
+        EXPECT_NE(Markup().find(face), std::string::npos) << Markup();
+    }
+}
+
+TEST_F(DrawTextTest, LetterSpacingIsWrittenWithItsSign) {
+    for (int spacing : {-1, 0, 2}) {
+        DrawText("x", kFontBody, 0, 0, 0, 0, kJustifyLeft, 22, 98.0f, 253.0f, spacing);
+        const std::string expected = "LETTERSPACING='" + std::to_string(spacing) + "'";
+        EXPECT_NE(Markup().find(expected), std::string::npos) << Markup();
+    }
 }
 
 TEST(FontTable, HoldsTheGameFontsInOrder) {
